When the Canasta lesson never comes to wait for South's move, the full-screen test only says that a condition was false, while the windowed test leaves a screenshot and a partial account. Both should leave a screenshot of their own and say what holds the lesson up, including a figure still talking or a missing pointer, so that a stuck lesson can be diagnosed from the failure alone.

The lesson is ready for a move when three things hold together in WaitsForMove: GetTutorialState equals the step, Quiet is true, and PointerTip succeeds for the first pointer. The windowed test waits up to 60000 ms for this, and on failure it takes a screenshot and prints the current param, the tutorial state and whether a script is active. The full-screen test waits on the same condition for steps 6 and 12, but through a bare ASSERT_TRUE. If that wait runs out, the failure shows the expression and the value false, with no picture and no state of the lesson.

The windowed message also has a gap of its own. Suppose the wait for step 12 runs out because the pointer is hidden. The state is then 12 and the script flag is false, so the present text ends with "for 12 script false", which reads like a lesson that is ready. A figure that never stops talking gives the same misleading text, because Quiet depends on IsAnyCharacterTalking as well. With the new message the first case ends in "script false, talking false, pointer false" and the second has "talking true", so the condition that failed can be read directly. In the full-screen test the same two cases go from a plain false to that same account.

I put the wait and its report into one fixture method, AwaitMove, next to WaitsForMove, so that the condition and its explanation stay together. Copying the windowed block into the full-screen test twice would also work, but the copies could drift apart, and each would still need the two missing values. The screenshot name is a parameter because both tests write to the build folder. With one shared name, a stuck full-screen run could overwrite the picture from the windowed one. The existing name stays with the windowed test.

A fatal failure inside a helper leaves only that helper, so each call has to be followed by a HasFatalFailure check, just as the calls to MakeMove already are. Without it the test would go on to make a move on a lesson that is not ready. If the screenshot itself fails, its assertion ends only Screenshot, and AwaitMove still goes on to report the state. The message also names the step it waited for. The loop has SCOPED_TRACE for that, but the full-screen test has no such trace, and its failures would otherwise point at the same line in the helper for both steps.

When the lesson behaves, nothing changes in what the tests demand: the condition, the 60000 ms limit and the order of the moves are the same, and no check is dropped. The new text only appears on a failure, so I see no need for a separate test of it. The value lies in both existing tests going through the same wait.

@@ -129,6 +129,17 @@
     bool WaitsForMove(int step) {
         int x = 0, y = 0;
         return Display().GetTutorialState() == step && Quiet() && PointerTip(*m_tutorial, 0, x, y);
+    }
+    // Runs until the lesson waits for South's move of the step. A lesson that never gets there
+    // leaves a screenshot under `stuckShot` and fails with what WaitsForMove looks at.
+    void AwaitMove(int step, const char* stuckShot) {
+        if (Run([&] { return WaitsForMove(step); }, 60000)) return;
+        Screenshot(stuckShot);
+        int x = 0, y = 0;
+        FAIL() << "no wait for the move of step " << step << ": at step " << m_tutorial->GetCurrentParam()
+               << " for " << Display().GetTutorialState() << ", script "
+               << Table()->GetRoom().HasActiveScript() << ", talking " << m_shell->IsAnyCharacterTalking()
+               << ", pointer " << PointerTip(*m_tutorial, 0, x, y);
     }
     void ClickPile(CanastaPileDisplay* pile) {
         CardDisplay* top = pile->GetTopCardDisplay();
@@ -207,11 +218,8 @@
     std::vector<int> made;
     for (int step : {6, 12, 27, 30, 43, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55}) {
         SCOPED_TRACE(step);
-        if (!Run([&] { return WaitsForMove(step); }, 60000)) {
-            Screenshot("canastalesson_stuck_xvfb.tga");
-            FAIL() << "waiting at step " << m_tutorial->GetCurrentParam() << " for "
-                   << Display().GetTutorialState() << " script " << Table()->GetRoom().HasActiveScript();
-        }
+        AwaitMove(step, "canastalesson_stuck_xvfb.tga");
+        if (HasFatalFailure()) return;
         if (step == 6) Screenshot("canastalesson_draw_xvfb.tga");
         if (step == 53) Screenshot("canastalesson_two_xvfb.tga");
         MakeMove(step);
@@ -248,11 +256,13 @@
     ASSERT_TRUE(Run([&] { return WaitsForNext(); }, 60000));
     ClickAt(kNextX, kNextY, 1);
     BoxWatcher boxes;
-    ASSERT_TRUE(Run([&] { return WaitsForMove(6); }, 60000));
+    AwaitMove(6, "canastalesson_fullscreen_stuck_xvfb.tga");
+    if (HasFatalFailure()) return;
     Screenshot("canastalesson_fullscreen_xvfb.tga");
     MakeMove(6);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Run([&] { return WaitsForMove(12); }, 60000));
+    AwaitMove(12, "canastalesson_fullscreen_stuck_xvfb.tga");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(HasCard(State().GetPlayerHand(CANASTA_SOUTH), CANASTA_MAX_CARDS, MakeCard(9, SPADES)));
     EXPECT_FALSE(boxes.Seen());
 }
